A coordinate or other number pasted into a window with a typographic minus, either U+2212 or an en dash, silently loses its sign and is read as positive. A leading minus in either form should make the number negative, just as a plain '-' does.

In parseDecimalText the sign is recognised by a single comparison, c == u'-', and only while kept is still empty. A U+2212 minus sign or a U+2013 en dash does not match it, so the character is dropped and the digits after it are kept. The result is a plausible number with the wrong sign, which is worse than a 0 because nothing hints that the input was misread. TformLocation passes the text of a position field through this function, so a pasted negative offset probably ends up on the wrong side of the origin.

I add a small predicate, isMinusSign, next to isDigitKey and use it in that branch. The branch then has to append u'-' instead of c. The kept text is read back as a number further on, and that step probably knows only the ASCII sign, so passing the typographic character through would most likely turn the value into 0. Normalising at the point of collection keeps the rest of the function as it is. I limit the set to the two characters that word processors and web pages commonly put in front of a negative number; other dashes stay ignored.

With u"\u22125" the present lines keep "5", so the result is 5; the new lines keep "-5", so the result is -5. With u"10\u201320" both keep "1020", because the kept.empty() condition still restricts the sign to the front. A dash on its own used to leave kept empty; now it leaves "-", exactly as a lone '-' already does, and that should still come out as 0.

A test should pin the negative result for both characters, the unchanged plain '-', a dash between digits that is still ignored, and a lone dash giving 0. The description of parseDecimalText in Utilities.h speaks only of a leading '-', so its wording deserves a follow-up. Callers notice one difference: text that starts with one of these two characters before its number now gives a negative value.

@@ -20,6 +20,19 @@
 bool isDigitKey(char16_t c) {
     unsigned low = c & 0xFFu;
     return low >= '0' && low <= '9';
+}
+
+// True for '-' and for the typographic characters that text pasted from a document or a web page
+// has in its place.
+bool isMinusSign(char16_t c) {
+    switch (c) {
+    case u'-':
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 int hexValue(char c) {
@@ -157,8 +170,9 @@
             if (!pointSeen)
                 kept += separator;
             pointSeen = true;
-        } else if (c == u'-' && kept.empty()) {
-            kept += c;
+        } else if (isMinusSign(c) && kept.empty()) {
+            // Kept as the plain '-', the only sign the reading below knows.
+            kept += u'-';
         }
     }
     if (kept.empty())
